The ZipSave test that builds the same package under several time zones leaves the test process in the last zone, UTC, so tests that run later in that process no longer get the zone the run started with. Its restrictive umask also stays in force if building a package throws. The test should leave both settings as it found them, however it ends.

The test TheSameCallsGiveTheSameBytesAtAnyTimeAndPlace changes two settings that belong to the whole process: the umask and the `TZ` variable. It puts back only the umask. The loop calls `::setenv("TZ", zone, 1)` and `::tzset()` for three zones, and nothing afterwards restores the earlier value. The umask is restored by a plain `::umask(mask)` after the loop, which is reached only if every call of `createBook()` returns. An `opc::Exception` from the package would skip that statement. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leftover settings would affect unrelated tests.

Suppose the run starts with `TZ` set to `Europe/Berlin` and a umask of 0022. Under the present lines, `TZ` is `UTC` once the test has passed, and the umask is 0022 again. If `createBook()` throws in the first round, `TZ` stays `Pacific/Kiritimati` and the umask stays 0077, so files that later tests create lose their group and other permissions. Under the new lines, both cases end with `Europe/Berlin` and 0022.

Adding a `setenv` call after the loop would fix the passing case, but it would have the same weakness as the present `::umask(mask)`. I prefer a small class whose destructor restores both settings, because stack unwinding runs it too. `TemporaryFolder` in the test support already cleans up in its destructor, so this matches how the tests work. The class goes into this file, since it serves this one test. I make it non-copyable so that the settings are restored once.

Two details need care. An unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty value usually means UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value also has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv` replaces the variable. The constructor copies `TZ` before it changes the umask, so a failed copy leaves the umask untouched. The destructor calls `::tzset()` after it restores the variable, so that the C library's time zone state follows it.

The comparison itself stays as strict as it is: `createBook()` still runs under umask 0077 in each of the three zones, and each result must equal `book`, which is made before the settings change. The one difference in timing is that the umask now comes back at the end of the test body instead of right after the loop. That is harmless, because the `RawZipReader` that follows works on `book`, which is already in memory. I add no separate test for the class, since the existing expectations exercise it and its destructor is short enough to check by reading.

@@ -34,6 +34,34 @@
     };
 }
 
+/// Changes the umask and the time zone of the process; the old ones are back when it goes, also after an exception.
+class ChangedSettings {
+public:
+    explicit ChangedSettings(mode_t mask) {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* zone = ::getenv("TZ"))
+            zone_ = zone;
+        mask_ = ::umask(mask);
+    }
+    ~ChangedSettings() {
+        ::umask(mask_);
+        // No TZ is the zone of the system, which an empty one is not.
+        zone_ ? ::setenv("TZ", zone_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ChangedSettings(const ChangedSettings&) = delete;
+    ChangedSettings& operator=(const ChangedSettings&) = delete;
+
+    void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> zone_; ///< the old one; nothing when TZ was not set
+    mode_t mask_ = 0;                 ///< the old one
+};
+
 /// The same steps every time.
 Bytes createBook() {
     Zip zip;
@@ -92,13 +120,11 @@
     const Bytes book = createBook();
     // Files are made under a restrictive umask and in time zones far apart, including a made-up
     // one, and each run must give the bytes made under the original settings.
-    const mode_t mask = ::umask(0077);
+    ChangedSettings settings(0077);
     for (const char* zone : {"Pacific/Kiritimati", "XXX+13:30", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        settings.setZone(zone);
         EXPECT_EQ(createBook(), book) << zone;
     }
-    ::umask(mask);
     const RawZipReader zip(book);
     for (const RawEntry& entry : zip.entries) {
         EXPECT_EQ(entry.modified, 0x210000U) << "the first of January 1980";
